FillFacts checks saturating add and subtract fills only at 24 and 32 bits. Cover 15 and 16 bits too, with fast paths on and off, so a carry or borrow leaking between packed channels is caught. A failure should also identify the failing case.

The add and subtract rows in FillFacts use 32-bit and 24-bit surfaces, where each channel is a whole byte. In those rows the three channels also move together: 0xA0A0A0 plus 0x808080 expects 0xFFFFFF, and 0x404040 minus 0x808080 expects 0. The harder formats are 15 and 16 bits, because their channels share bytes and a limit has to be applied through masks. The only 16-bit rows here are alpha fills.

I add rows to the existing table instead of writing a separate test. The table already carries the fast-path switch, the depth, the starting pixel and the fill, and its loop checks all 13 columns of row 2. The header pixelformats.h states the rule I rely on: an unscaled add stops at the channel mask, and a subtract stops at 0. Both paths should therefore agree, so each new pair of rows expects the same result with the switch on and off.

The values let green and blue hit their limits while the fill value has no red. At 16 bits, 0x0E18 plus 0x0410 must give 0x0FFF: green goes from 48 to 63, blue from 24 to 31, and red stays 1. Adding the whole words would give 0x1228. For subtraction, 0x0A08 minus 0x0410 must leave 0x0800, whereas a plain word subtraction gives 0x05F8. At 15 bits, 0x0B18 plus 0x0210 must give 0x0BFF. Using the 5-6-5 masks there by mistake would give 0x0D1F, so that row also pins down the choice of masks.

The assertion currently prints only the depth and the switch. Those two values do not separate an add row from a subtract row at the same depth, and the new rows make that overlap more common. I therefore include the starting pixel, the fill value and the column in the message. The starting pixel differs between the add and subtract rows, so a failure points to one row. The comparison itself stays the same.

@@ -129,6 +129,17 @@
       {false, 32, 0xA0A0A0, 0x808080, [](TCustomDIBX& s, int32_t v) { s.FillRectAdd(s.GetBoundsRect(), v); }, 0xFFFFFF},
       {true, 32, 0x404040, 0x808080, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0},
       {false, 24, 0x404040, 0x808080, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0},
+      // At 15 and 16 bits green and blue stop at their own limits, and red, which the value leaves
+      // alone, takes no carry or borrow from green. 16-bit add: green 48 + 32 stops at 63, blue
+      // 24 + 16 at 31, red stays 1.
+      {true, 16, 0x0E18, 0x0410, [](TCustomDIBX& s, int32_t v) { s.FillRectAdd(s.GetBoundsRect(), v); }, 0x0FFF},
+      {false, 16, 0x0E18, 0x0410, [](TCustomDIBX& s, int32_t v) { s.FillRectAdd(s.GetBoundsRect(), v); }, 0x0FFF},
+      {true, 15, 0x0B18, 0x0210, [](TCustomDIBX& s, int32_t v) { s.FillRectAdd(s.GetBoundsRect(), v); }, 0x0BFF},
+      {false, 15, 0x0B18, 0x0210, [](TCustomDIBX& s, int32_t v) { s.FillRectAdd(s.GetBoundsRect(), v); }, 0x0BFF},
+      {true, 16, 0x0A08, 0x0410, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0x0800},
+      {false, 16, 0x0A08, 0x0410, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0x0800},
+      {true, 15, 0x0908, 0x0210, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0x0800},
+      {false, 15, 0x0908, 0x0210, [](TCustomDIBX& s, int32_t v) { s.FillRectSub(s.GetBoundsRect(), v); }, 0x0800},
       {true, 16, 0, 0xF800, [](TCustomDIBX& s, int32_t v) { s.FillRectAlpha(s.GetBoundsRect(), v, 255); }, 0xF000},
       {false, 16, 0, 0xF800, [](TCustomDIBX& s, int32_t v) { s.FillRectAlpha(s.GetBoundsRect(), v, 255); }, 0xF000},
       // Pixels already equal to the value stay.
@@ -142,7 +153,10 @@
     auto s = ClearedSurface(13, 3, c.bits, c.dest);
     c.fill(*s, c.value);
     // Row 2 of a 13-pixel width is checked, so odd widths past any vector step are covered.
-    for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(s->GetPixel(x, 2), c.want) << c.bits << " mmx " << c.mmx;
+    // The starting pixel and the value tell apart cases of the same depth and path.
+    for (int32_t x = 0; x < 13; ++x)
+      ASSERT_EQ(s->GetPixel(x, 2), c.want)
+          << c.bits << " mmx " << c.mmx << " dest " << c.dest << " value " << c.value << " at " << x;
   }
 }
 
